When a pixel or layout check in the clock view tests fails, the output rarely says what went wrong. A ring failure prints a bare angle, and a chart failure doesn't say which column it concerns. In the smallest-panel test, the button checks and the ring size checks give no measured sizes. Make these failures explain themselves. Colour checks should report the place, the colour seen and the accent. Bar checks should name the column and its sizes, and the panel checks should give the measured geometry. What passes or fails today must stay the same.

These checks compare painted pixels and laid-out sizes, which are the values most likely to shift with a different font, platform plugin or device pixel ratio. When one fails on a machine I can't sit at, the message is all I have. At present, the ring loop passes `QString::number(at)` to `QVERIFY2`, so a failure prints an angle and nothing about the colour. I can't tell a slightly blended edge from a missing arc without adding a print and running it again.

The chart loop has a different gap. `QCOMPARE(bar.height(), expected)` does print both numbers, but it sits in a loop over the columns and doesn't say which one it was on. The colour check there is worse: `QCOMPARE(near(seen, f.accent), i == 4)` compares two bools, so a failure reads as true against false, with neither a column nor a colour. In the smallest-panel test, the containment check prints only the button's object name, while the width check and the two ring checks are plain `QVERIFY`s that print just the expression.

For the colours, I want the report to show the same number that `near` judges by. That sum is currently written inside `near`, so I move it into `colorDistance` and let both `near` and the report call it. Writing the formula out a second time would let the message drift from the decision. The default tolerance of 40 and the `<=` stay, so 13 off on each channel still gives 39 and passes, and 14 still gives 42 and fails. The report prints colours with `QColor::HexArgb`, because `near` ignores alpha and a transparent pixel would otherwise look like an ordinary colour.

As an example, take an accent of #ffe0507a and a pixel of #fff5c8d7 at 90 degrees, where the accent is expected. The channel differences are 21, 120 and 93, so the distance is 234 and the check fails both before and after. Today the message is just "90". With the change it is "ring at 90 degrees: expected the accent #ffe0507a, saw #fff5c8d7, distance 234", which points to the wrong colour being painted rather than to a blended edge. `accentReport` also takes whether the accent is wanted, since the track probes and the faint bars fail for the opposite reason.

For the bars, I considered keeping `QCOMPARE` and logging the column with `qInfo` on each pass, but that would add output to every successful run. `QVERIFY2` with a message speaks only on failure. The catch is that it doesn't print the operands by itself, so the text has to carry both actual and expected sizes. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` to keep the same strictness for the finite sizes involved here. Writing `==` instead would quietly tighten the check.

Suppose column 3, labelled Mon, is 37 points wide and its bar comes out 20 high where 21 is expected. The present lines report 20 against 21 and leave me to work out the column. The new ones report "column 3 (Mon): bar 37 wide and 20 high, expected 37 and 21". The area check before it gets the column and the measured height too, because a collapsed area would be the first sign of a layout problem.

In the smallest-panel test, one string serves both button checks. It gives the object name, the accessible name, the size, the position in the view, the view's size and the width from the size hint. That covers a button pushed off the edge as well as one squeezed below its hint. I keep the object name first, and I add the accessible name because it is the wording a reader knows. The ring's height and circle width are reported beside their unchanged limits of 60 and 50.

No new test is needed, because the conditions themselves are the tests and only their failure text improves. What has to hold is that every condition keeps its meaning: the negated check stays negated, and `near(seen, f.accent) == (i == 4)` still demands a match in column 4 and a mismatch in the other columns. The strings for bars and buttons are built on passing runs as well, but that is a handful of short strings per test and doesn't justify a more elaborate scheme.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// How far apart two colours are, summed over red, green and blue.
+int colorDistance(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // How close a painted pixel is to a colour (alpha-blended edges aside).
 bool near(QColor a, QColor b, int tolerance = 40)
 {
     // The tolerance covers the three channels together: 13 off on each makes 39 and passes, 14
     // makes 42 and fails. Alpha is not compared.
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
+    return colorDistance(a, b) <= tolerance;
+}
+
+// What a failed colour check prints. The colours are shown with their alpha, which near() ignores,
+// so that an unpainted pixel can be told from a black one.
+QString accentReport(const QString& where, QColor seen, QColor accent, bool wanted)
+{
+    return QStringLiteral("%1: expected %2 the accent %3, saw %4, distance %5")
+        .arg(where, wanted ? QString() : QStringLiteral("something other than"), accent.name(QColor::HexArgb),
+             seen.name(QColor::HexArgb))
+        .arg(colorDistance(seen, accent))
+        .simplified();
 }
 
 QColor pixel(QWidget* widget, QPointF at)
@@ -119,11 +136,14 @@
     f.tick(ticks);
     QTEST(view->ring()->shownTime(), "time");
     const QColor track = PanelPalette::withOpacity(f.accent, 0.18);
-    for (double at : fullAt)
-        QVERIFY2(near(pixel(view->ring(), onRing(view->ring(), at)), f.accent), qPrintable(QString::number(at)));
+    const auto where = [](double at) { return QStringLiteral("ring at %1 degrees").arg(at); };
+    for (double at : fullAt) {
+        const QColor seen = pixel(view->ring(), onRing(view->ring(), at));
+        QVERIFY2(near(seen, f.accent), qPrintable(accentReport(where(at), seen, f.accent, true)));
+    }
     for (double at : trackAt) {
         const QColor seen = pixel(view->ring(), onRing(view->ring(), at));
-        QVERIFY2(!near(seen, f.accent), qPrintable(QString::number(at)));
+        QVERIFY2(!near(seen, f.accent), qPrintable(accentReport(where(at), seen, f.accent, false)));
         QVERIFY(seen.alpha() > 0 || track.alpha() > 0);
     }
 }
@@ -219,16 +239,20 @@
         // The bars stand on the floor of the area, whose top is at y = 0 in the column, so the
         // bar's bottom edge is also the area's height.
         const double area = bar.bottom();
-        QVERIFY(area > 10);
+        const QString where = QStringLiteral("column %1 (%2)").arg(i).arg(column->day().label);
+        QVERIFY2(area > 10, qPrintable(QStringLiteral("%1: area %2 high").arg(where).arg(area)));
         // Heights are rounded to whole points: half of a 41-point area is 20.5 and becomes 21.
         const double expected = shares[i] == 0 ? 2 : std::round(shares[i] * area);
-        QCOMPARE(bar.height(), expected);
-        QCOMPARE(bar.width(), double(column->width()));
+        const QString sizes = QStringLiteral("%1: bar %2 wide and %3 high, expected %4 and %5")
+                                  .arg(where).arg(bar.width()).arg(bar.height()).arg(column->width()).arg(expected);
+        // Fuzzy, as QCOMPARE is for doubles; QCOMPARE itself would not name the column.
+        QVERIFY2(qFuzzyCompare(bar.height(), expected), qPrintable(sizes));
+        QVERIFY2(qFuzzyCompare(bar.width(), double(column->width())), qPrintable(sizes));
         // Today's bar is in full accent, the others faint.
         const QColor seen = pixel(const_cast<ClockChartDay*>(column), bar.center());
         // Tests both directions at once: column 4 must match the accent and the other four must
         // not. The centre lies inside the bar even when it is only the 2-point stub.
-        QCOMPARE(near(seen, f.accent), i == 4);
+        QVERIFY2(near(seen, f.accent) == (i == 4), qPrintable(accentReport(where, seen, f.accent, i == 4)));
     }
     QCOMPARE(labels, (QStringList {"Fri", "Sat", "Sun", "Mon", "Today"}));
     // A share of 0.5 for Monday occurs only in the row with 3600 seconds yesterday. A new row with
@@ -248,14 +272,19 @@
     for (QWidget* w : {static_cast<QWidget*>(view->startPauseButton()), static_cast<QWidget*>(view->resetButton()),
                        static_cast<QWidget*>(view->clockButton())}) {
         const QRect inView(w->mapTo(view, QPoint(0, 0)), w->size());
-        QVERIFY2(view->rect().contains(inView), qPrintable(w->objectName()));
+        const QString place = QStringLiteral("%1 \"%2\": %3 by %4 at (%5, %6) in a view of %7 by %8, hint %9 wide")
+                                  .arg(w->objectName(), w->accessibleName())
+                                  .arg(inView.width()).arg(inView.height()).arg(inView.x()).arg(inView.y())
+                                  .arg(view->width()).arg(view->height()).arg(w->sizeHint().width());
+        QVERIFY2(view->rect().contains(inView), qPrintable(place));
         // A button narrower than its size hint would cut off its text, even if it lies within the
         // panel.
-        QVERIFY(w->width() >= w->sizeHint().width());
+        QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(place));
     }
     const QRect ring(view->ring()->mapTo(view, QPoint(0, 0)), view->ring()->size());
-    QVERIFY(ring.height() >= 60);
-    QVERIFY(view->ring()->circleRect().width() >= 50);
+    QVERIFY2(ring.height() >= 60, qPrintable(QStringLiteral("ring %1 high").arg(ring.height())));
+    const double circle = view->ring()->circleRect().width();
+    QVERIFY2(circle >= 50, qPrintable(QStringLiteral("circle %1 wide").arg(circle)));
     const QRect chart(view->chart()->mapTo(view, QPoint(0, 0)), view->chart()->size());
     // QRect::bottom() is top + height - 1, hence the extra 1 beside the 8-point margin. In a view
     // 280 high the chart's last row is 271.
